The serial root tile has a line saying which port the bus is polling, but the tests around port changes look only at the chooser and the open port. A line that kept naming a vanished port, or carried one port's verdict over to the next, could go unnoticed there.

Please extend the tests so that the line is also checked when the port list is refilled around an open port, when that port disappears, when the user switches directly to another port, and when a chosen port cannot be opened. Users read this line to judge the bus, so it must match the port in use.

In the port-following test, the lines after the first refill compare the chooser's index and check that the same port object is still open. The lines after the chosen port disappears check that the index is 0 and that no port is open. The failed-open test likewise ends on the index and `openPort()`. None of these places asks the tile what its bus line says, although `busStatus()` is public and is meant to be empty and hidden while no port is used.

That matters because the tile keeps the line's state apart from the transport: it has its own port name and its own count of beats since the port was opened. The serial object can therefore be right while the line is wrong. Suppose `pts/3` is chosen and then leaves the list. If the tile closes the port but keeps its name, the present checks pass with index 0 and a null `openPort()`, while the user still reads "Polling pts/3...". With the new check, `tile.busStatus().isEmpty()` is false and the test fails.

The refill case needs more care. That test waits in `QTRY_COMPARE_WITH_TIMEOUT` while the monitor runs at an interval of 20 ms, so an unknown number of beats can arrive before the check. An exact comparison with "Polling pts/3..." would depend on how long the wait took. I accept either that text or "Polling pts/3: no device answers", and nothing else. Both name the chosen port in full, which a prefix check would not guarantee, since "Polling pts/3" is also the start of a text about `pts/31`. The manager there has no serial of its own, so no device should answer and the text with a device count should not appear.

Switching directly from one port to another deserves a test of its own, because the beat count has to be exact. I construct its monitor with `false` for the start argument and emit `beat()` by hand, so no timer adds beats. The bus has eight addresses and the verdict comes after two rounds, so 16 beats on the first port should give "no device answers". Choosing the second port should then give its name followed by "...", hold that through 15 further beats, and change on the sixteenth.

With `pts/3` and `pts/4`, a tile that forgot to restart the count would say "Polling pts/4: no device answers" immediately after the switch, before anything had been asked on that line. The new comparison expects "Polling pts/4..." at that point and would catch it. Checking again after 15 beats and then after one more also catches a count that is only partly reset.

The same test then picks a port that does not exist while `pts/4` is open. This differs from failing with nothing open, because there is an old status to clear. `selectPort()` drops the open port before it tries the new one, so afterwards no port is in use. I expect one dialog, the chooser at index 0, no open port, an empty status and a hidden label. `ScriptedDialogs` has to be in place for this, otherwise the error box would block the run. The existing failed-open test gets the simpler check, so both of its rows also confirm that a failure with nothing open leaves the line empty.

I considered emitting `attached()` before the switch as well, to see whether the device count is cleared. I leave that out: the manager keeps its own record of which carriers are present, and what should happen to that record when the port changes is a separate question that still has to be checked. Here no device answers on either port, so the expectations rest only on the port in use and the beats since it was opened.

I also considered adding the switch to a neighbouring status test, but its later expectations would then depend on extra beats and choices. A separate test keeps its starting state plain. No helper or new include is needed, because the test uses the same classes as its neighbours.

@@ -155,6 +155,10 @@
                  (QStringList{"Do not use the serial port", c.name + " (USB adapter)", a.name, b.name + " (Adapter)"}));
         QCOMPARE(combo->currentIndex(), 2);
         QCOMPARE(serial.openPort(), open);
+        // The bus line still names a. The monitor beats during the wait, so the verdict that
+        // nothing answers may or may not be there yet.
+        const QString polling = "Polling " + a.name;
+        QVERIFY(tile.busStatus() == polling + "..." || tile.busStatus() == polling + ": no device answers");
         // Only a is left, so the chooser has 2 entries with a at index 1, and the port is still
         // the same.
         setPorts({KPortInfo(a.name, "")});
@@ -170,6 +174,7 @@
         QCOMPARE(combo->count(), 3);
         QCOMPARE(combo->currentIndex(), 0);
         QVERIFY(!serial.openPort());
+        QVERIFY(tile.busStatus().isEmpty());
         // It comes back: the user picks it again.
         setPorts({KPortInfo(a.name, ""), KPortInfo(b.name, "Adapter"), KPortInfo(c.name, "")});
         // a reappears at index 1, but the selection stays at 0 and nothing is opened by itself.
@@ -225,6 +230,52 @@
 
         // Choosing index 0 clears the status and hides the label.
         tile.ui->serial_combo->setCurrentIndex(0);
+        QVERIFY(tile.busStatus().isEmpty());
+        QVERIFY(line->isHidden());
+    }
+
+    // The line belongs to the port in use: another port starts the count of
+    // beats anew, and a choice that fails leaves no port to report on.
+    void busStatusFollowsTheChosenPort()
+    {
+        ScriptedDialogs dialogs;
+        Pty a, b;
+        QVERIFY(!a.name.isEmpty() && !b.name.isEmpty());
+        setPorts({KPortInfo(a.name, ""), KPortInfo(b.name, ""), KPortInfo("ttyNOSUCH7", "")});
+        // Not started, so that only the beats emitted here are counted.
+        KSerialMonitor monitor(source(), 20, false);
+        KSerial serial;
+        serial.monitor = &monitor;
+        KMultidevManager manager;
+        KSerialRootTile tile(DevIdNone);
+        tile.set_serial(&serial);
+        tile.set_serial_monitor(&monitor);
+        tile.set_manager(&manager);
+        tile.show();
+        QComboBox* combo = tile.ui->serial_combo;
+        auto* line = tile.findChild<QLabel*>("bus_status");
+        QVERIFY(line);
+
+        combo->setCurrentIndex(1);
+        for (int i = 0; i < 16; ++i)
+            emit monitor.beat();
+        QCOMPARE(tile.busStatus(), "Polling " + a.name + ": no device answers");
+
+        // Straight to the other port: it gets two full rounds of its own.
+        combo->setCurrentIndex(2);
+        QCOMPARE(tile.busStatus(), "Polling " + b.name + "...");
+        for (int i = 0; i < 15; ++i)
+            emit monitor.beat();
+        QCOMPARE(tile.busStatus(), "Polling " + b.name + "...");
+        emit monitor.beat();
+        QCOMPARE(tile.busStatus(), "Polling " + b.name + ": no device answers");
+        QVERIFY(line->isVisible());
+
+        // The failed choice has dropped b as well, so nothing is polled.
+        combo->setCurrentIndex(3);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(combo->currentIndex(), 0);
+        QVERIFY(!serial.openPort());
         QVERIFY(tile.busStatus().isEmpty());
         QVERIFY(line->isHidden());
     }
@@ -263,6 +314,7 @@
         QCOMPARE(dialogs.messages[0].text, text.arg(name));
         QCOMPARE(dialogs.messages[0].icon, QMessageBox::Critical);
         QCOMPARE(tile.ui->serial_combo->currentIndex(), 0);
+        QVERIFY(tile.busStatus().isEmpty());
         QVERIFY(!serial.openPort());
         monitor.stop();
     }
